The solution test for the normal equations says that solving a system leaves the sums untouched for the next call, but it looks at only one number, M(2, 2). The solver also overwrites the right-hand side, so a damaged b, or damage to another entry of M, goes unnoticed. Please make the test hold the whole system, M and b, to its values from before the solve, bit for bit. Also cover a fit that gets more points after it has been solved. A failure should say which entry and which weighting is wrong.

The solution test takes a system from `sums`, remembers `s.M(2, 2)` as `before`, solves in place with `gaussj`, checks the coefficients, and then asks for the system again and compares its M(2, 2) with `before`. That last line is all that backs the promise that solving leaves the sums untouched. A system of 6 unknowns has 36 entries in M and 6 in b, so one entry out of 42 is looked at.

The untested part matters because `gaussj` writes to both of its arrays: the inverse goes into M and the solution goes into b. The arrays are `orv::MArray` handles, and a copy made by construction or by return shares its storage with its source. `system()` is documented to return arrays of its own, so it has to copy elements on purpose, for M and for b separately. It would be easy to get one of them right and the other wrong, and the present test only notices a mistake in M.

Suppose `system()` copied M properly but handed out b as a second handle on the stored sums. In the solution test the first coefficient is 0.8, so after `gaussj` the stored b(1) would hold about 0.8 instead of the sum over 200 points. M(2, 2) would still equal `before`, and the test would pass. With the whole system compared, `sums.system().b(1)` is about 0.8 while the remembered value is the sum, so the check fails and names b(1). When `system()` does what its header says, both values are the same sum and the check passes.

The remembered values must not themselves be a `NormalSystem` copied from `s`. Such a copy would share its elements with `s`, and `gaussj` would change both together, which would make the comparison meaningless. So I copy the entries into plain `std::vector<double>` storage through a small helper, `entries`, and hold them in a struct with M laid out row by row and b beside it. A comment on the struct gives this reason, because the obvious shortcut is exactly the wrong one.

The first test already compares every M(p, q) and b(p) with expected vectors, using `same_bits` and a message naming the entry. Its expected M is stored row by row with index `(p - 1) * c.n + q - 1`, which is the layout I need as well. Rather than write the same double loop a second time, I move it into `expect_entries` and let the first test call it with its own `M` and `b`. The comparisons and the messages there stay the same; only their place changes.

Bit equality is the right measure for the comparison after the solve too. Nothing is added between the two calls of `system()`, so the stored sums have no reason to differ even in the last bit, and a tolerance would only hide something. The present `EXPECT_EQ` on M(2, 2) is covered by the new comparison. The one case where `same_bits` is more lenient than `EXPECT_EQ` is a NaN with identical bits, but `gaussj` returns −1 when no pivot can be chosen among NaN elements or when the solution is not finite, and the `ASSERT_EQ` on its return value stops the test there.

Asking for the system twice is only one way to use the sums after a solve. The class sums point by point and `system()` gives the sums so far, so a client may also solve and then go on adding points. I add a test with two fits over the same 300 points of 4 unknowns. One of them is never solved; the other is solved in place after points 100, 200 and 300, and at the end the two systems must agree in every entry.

With b shared, that test shows a different form of the damage. The coefficients there are 0.5 each and the targets carry noise, so the solve after point 100 would replace b(1) with a fitted coefficient, and points 101 to 200 would be added on top of that value instead of the sum of the first 100. The unsolved fit keeps the true sum, so the final b(1) values differ. With separate arrays both fits perform the same additions in the same order, and the results agree to the last bit. The reference is a second `NormalEquations` and not another set of plain loops, because the sums themselves are already held to plain loops in the first test; here only the effect of the solve is in question.

Both tests that solve run once unweighted and once weighted, and a message such as "b(1)" alone would not say which run failed. I put a `SCOPED_TRACE` with the weighting at the head of each loop, in the same style as the case trace in the first test. The comment at the top of the file lists what the tests cover, so it gains the point that solving changes none of the sums.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `system()` and of `gaussj`, the existing tolerances on the coefficients stay as they are, and the points of the two existing tests are drawn as before. I still have to check that the solves in the new test do not hit a singular matrix, but 100 random points for 4 unknowns make that very improbable, and the `ASSERT_EQ` on the return value would report it.

@@ -1,6 +1,6 @@
 // Tests the normal equations of the sampling-point fits: every sum bit for bit as the plain loops
-// over the points (weighted over the upper triangle, unweighted over every (p, q)), and the
-// solution of an exact model.
+// over the points (weighted over the upper triangle, unweighted over every (p, q)), the solution
+// of an exact model, and that solving a system changes none of the sums behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,30 @@
   return pts;
 }
 
+// The entries of a system of n unknowns in storage of their own, M row by row. A copied
+// NormalSystem shares its elements with its source, so a solve in place would change both.
+struct Entries {
+  std::vector<double> M, b;
+};
+
+Entries entries(const NormalSystem& s, int n) {
+  Entries e;
+  for (int p = 1; p <= n; ++p) {
+    for (int q = 1; q <= n; ++q) e.M.push_back(s.M(p, q));
+    e.b.push_back(s.b(p));
+  }
+  return e;
+}
+
+// Every entry of M and b bit for bit as expected.
+void expect_entries(const NormalSystem& s, int n, const Entries& expected) {
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_TRUE(same_bits(s.b(p), expected.b[p - 1])) << "b(" << p << ")";
+    for (int q = 1; q <= n; ++q)
+      EXPECT_TRUE(same_bits(s.M(p, q), expected.M[(p - 1) * n + q - 1])) << "M(" << p << ", " << q << ")";
+  }
+}
+
 TEST(NormalEquations, EverySumAsThePlainLoops) {
   struct Case {
     int n, count;
@@ -68,11 +92,7 @@
     if (c.weighted)
       for (int p = 1; p < c.n; ++p)
         for (int q = 0; q < p; ++q) M[p * c.n + q] = M[q * c.n + p];
-    for (int p = 1; p <= c.n; ++p) {
-      EXPECT_TRUE(same_bits(s.b(p), b[p - 1])) << "b(" << p << ")";
-      for (int q = 1; q <= c.n; ++q)
-        EXPECT_TRUE(same_bits(s.M(p, q), M[(p - 1) * c.n + q - 1])) << "M(" << p << ", " << q << ")";
-    }
+    expect_entries(s, c.n, {M, b});
   }
 }
 
@@ -82,14 +102,35 @@
   const std::vector<double> u = {0.8, -50.0, 0.01, -0.005, 2e-5, -3e-5};
   long seed = -7;
   for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "weighted " << weighted);
     const std::vector<Point> pts = points(6, 200, weighted, true, u, seed);
     NormalEquations sums(6);
     for (const Point& pt : pts) sums.add(pt.f.data(), pt.target, pt.weight);
     NormalSystem s = sums.system();
-    const double before = s.M(2, 2);
+    const Entries before = entries(s, 6);
     ASSERT_EQ(gaussj(s.M, 6, s.b), 0);
     for (int p = 1; p <= 6; ++p) EXPECT_NEAR(s.b(p), u[p - 1], 1e-8 * (1 + std::abs(u[p - 1]))) << p;
-    EXPECT_EQ(sums.system().M(2, 2), before);
+    expect_entries(sums.system(), 6, before);
+  }
+}
+
+// A fit solved now and then while its points are added ends with the sums of one never solved.
+TEST(NormalEquations, PointsAddedAfterASolveGoOnFromTheSameSums) {
+  const int n = 4, count = 300;
+  const std::vector<double> u(n, 0.5);
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "weighted " << weighted);
+    const std::vector<Point> pts = points(n, count, weighted, false, u, -11);
+    NormalEquations solved(n), unsolved(n);
+    for (int k = 0; k < count; ++k) {
+      solved.add(pts[k].f.data(), pts[k].target, pts[k].weight);
+      unsolved.add(pts[k].f.data(), pts[k].target, pts[k].weight);
+      if ((k + 1) % 100 == 0) {
+        NormalSystem s = solved.system();
+        ASSERT_EQ(gaussj(s.M, n, s.b), 0) << "after point " << k + 1;
+      }
+    }
+    expect_entries(solved.system(), n, entries(unsolved.system(), n));
   }
 }
 
